The nine-slice tests cover a source with too few rows for corners, but none with too few columns, or too few both ways. Targets with exactly one row and column between the corners are also untested, stretched or tiled. Cover these sizes, since off-by-one slice errors would show there.

A corner is a third of the source on each side, at most half the target, and both divisions round down. The geometry table has one source that is too small for corners, 5x2 into 40x9, where the corner width is 1 and the corner height is 0. That exercises empty slices in one direction only. If the code mixed up width and height when the corner width is 0, this table would not reveal it. I therefore want the transposed situation, 2x5 into 9x40 with corners 0 by 1, and also 2x2 into 9x9, where both corner sizes are 0 and the centre has to stretch the whole source.

The other gap is an odd target that limits the corners. A 30x30 source into 11x11 gives corners of 5, so exactly one row and one column remain between them. This is the smallest middle that is not empty, and a wrong bound there either loses the line or overlaps a corner. These three sizes fit the existing table, because each row already carries its expected corner sizes. A separate test for them would only repeat the table's checks.

Tiling needs its own test. The existing tiling test uses a 9x9 source into 20x14, where the corner size is 3 and the middle third also starts at 3. The edges and the centre therefore start at the same offset, and a centre that wrongly started at the corner size would still pass. With 30x30 into 7x7, the corner size is 3 but the middle third starts at 10. The target pixel (3, 3) must be source pixel (10, 10), while (3, 0) on the top edge is source pixel (3, 0), and (4, 0) in the right corner is source pixel (27, 0). I compare all 49 pixels, so the corners and edges are pinned together with the centre.

I leave out tiling from a source too small for corners. Some of its slices are empty in both source and target, and whether tiling accepts an empty source slice in that case still has to be checked. The new expectations describe present behaviour, so I expect them to hold without any change to the scaling code.

@@ -47,6 +47,9 @@
       {30, 30, 60, 60, 10, 10},   // all nine slices
       {31, 32, 7, 50, 3, 10},     // narrow corners: the centre still reads the middle third
       {5, 2, 40, 9, 1, 0},        // rows too few for corners: only the columns slice
+      {2, 5, 9, 40, 0, 1},        // columns too few for corners: only the rows slice
+      {2, 2, 9, 9, 0, 0},         // no corners at all: the centre stretches the whole source
+      {30, 30, 11, 11, 5, 5},     // a single row and column between the corners
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.W << "x" << c.H);
@@ -86,6 +89,22 @@
       expected.push_back(
           Crop(source.get(), {0, 0, 30, 30})[(y < 5 ? y : y + 20) * 30 + (x < 5 ? x : x + 20)]);
   EXPECT_EQ(Read32(&target), expected);
+}
+
+TEST(NineSliceTest, TilingFillsASingleMiddleRowAndColumn) {
+  auto source = Noise(30, 30, 5);
+  CImage target(7, 7);
+  ASSERT_EQ(ResampleImageNineSlice(&target, source.get(), true), 0u);
+  const auto src = Crop(source.get(), {0, 0, 30, 30});
+  const auto out = Read32(&target);
+  // cw = ch = 3: the edges start at 3 in the source, the centre at its middle third, (10, 10).
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const bool centre = x == 3 && y == 3;
+      const int32_t sx = centre ? 10 : (x <= 3 ? x : x + 23);
+      const int32_t sy = centre ? 10 : (y <= 3 ? y : y + 23);
+      ASSERT_EQ(out[y * 7 + x], src[sy * 30 + sx]) << x << "," << y;
+    }
 }
 
 TEST(NineSliceTest, TilingRepeatsEachSliceFromItsTopLeft) {
